The targeting tests only run the player search from the origin, with both players on the x axis and no target held beforehand. A search that ignored the hunter's position or the z axis, or that wiped an existing target when nobody qualified, would still pass. The check that keeps or drops a held target and the unit direction between two points are not tested here at all. Please extend the tests to cover these behaviours as `targeting.h` describes them, along with a zero target direction in `rotationBetween`. Current expectations must stay, and the program must not change.

The search test takes one row of the table, places player 1 at `c.d1` and player 2 at `c.d2` on the x axis through the stage text, and calls `findPlayerTarget` with `Vector3::ZERO` as the searching position. Each form starts with `target` set to 0, and a row whose choice is 0 expects 0 afterwards. The rows themselves are well chosen, but the scene they run in is always the same.

That scene hides three kinds of mistake. With the hunter at the origin, the difference between a player's position and the hunter's position equals the player's position, so an implementation that never reads its `position` argument gives the same answers. With both players at z 0, an implementation that drops the z component gives the same answers as well. With `target` starting at 0, leaving the target alone and overwriting it with 0 cannot be told apart.

The last point contradicts a written promise. The declaration of `findPlayerTarget` says that it writes the nearest living player's id and never clears `targetId`. The present comment says that zero is what remains when nobody qualifies, which is true only because zero was put there first. A caller that holds a target across searches relies on the stronger statement, so the test should start from a nonzero id too.

I keep the table and change the scene around it. Each row already states distances, range and the expected choice per form, and none of that depends on where the hunter stands. If I added hunter coordinates to `TargetCase`, every row would grow and most combinations would still go untested. Running each row from a short list of hunters gives the full cross product and leaves the rows' expectations exactly as they are.

The list has three hunters: the origin with the players along +X, which is the present arrangement, then (200, 0, -300) with the players along +X, and (-150, 0, 70) with the players along -Z. The second catches an ignored position and the third catches an ignored z axis. For each hunter the test places both players directly with `setPosition`, so a single `start` call per test is enough and the stage text no longer has to carry the distances.

Take the row `BothAliveOneNearer`, with distances 10 and 20 and range 30. Today player 1 is at x 10 and the squared distance is 100, below 900, whether or not the hunter's position is subtracted. From (200, 0, -300) player 1 is at (210, 0, -300). A correct search still gets 100, while one that measures from the origin gets 44100 plus 90000, finds nobody within 900 and fails the check.

Now take `NoneInRange`, with distances 40 and 50. From (-150, 0, 70) the players are at z 30 and z 20, with x equal to the hunter's. A search that looks at x alone sees distance 0 and picks a player, although the row expects none. With the earlier target set to a nonzero id, the same row also expects that id back, so a search that writes 0 on failure is caught there as well. Under the present lines both mistakes pass.

For the nonzero earlier target I use `world->nextId()`. The two players already have their ids at that point, so a freshly issued id should belong to neither of them, and the test does not depend on a particular number. When a player does qualify, the expected value is still that player's id, so the same loop also shows that a held target is replaced by a found one.

The row at exactly the range needs care, because moving the scene could introduce rounding. All coordinates and distances are small whole numbers and the players lie along a single axis from the hunter, so the floating-point differences and squares are exact. A player at distance 30 gives exactly 900 from each of the three hunters, and the strict comparison that the existing comment describes is still what the row tests.

I also add three rows. `SunkPlayer1TwoTooFar` has player 1 sunk and player 2 at 40, and it pins down that form A applies the range when it moves on to player 2. `BothSunk` and `BothInactive` place both players well within range and expect no choice from either form. They follow from the declaration, which speaks only of the nearest living player within the range.

`keepTarget` is the other half of a hunter's targeting and deserves its own tests. Its declaration returns the hunted entity while it is in play and no farther than the range, and otherwise returns null with `targetId` cleared. That makes its limit inclusive, whereas the search is strict. One test therefore uses a single scene with player 1 at exactly 30: the search must not pick the player up, but `keepTarget` must return it and leave the id alone. If somebody later aligned the two comparisons, this test would show it.

The second `keepTarget` test covers the ways of losing a target: player 1 at 31, whose squared distance is 961 against 900, then player 1 on the hunter's own position but deactivated, and finally a hunter that holds no target. In each case the result is null and the id is 0. I read the id before calling `deactivate`, so the check does not depend on what happens to the entity's id afterwards. I leave out a sunk but still active target, because the wording "in play" does not settle what should happen to it.

For `directionBetween` I use (1, 2, 3) and (2, 4, 1). The difference is (1, 2, -2) with length 3, so the expected result is (1/3, 2/3, -2/3). All three components are nonzero, so a dropped axis, a missing normalisation or swapped arguments would each change the outcome. Two equal points must give false, and I do not assert what the output holds then, because the declaration does not say.

The `rotationBetween` test checks a zero vector only as the first argument, although the declaration promises the identity when either vector has no direction. I add the zero vector as the second argument and as both. Finally, the comment at the top of the file, which speaks of two helpers and of a search from the origin, has to describe the wider scope, and so do the comments on the distance and choice fields of `TargetCase`.

@@ -1,9 +1,10 @@
 /*
- * Exercises the behaviour that entities share, together with two free helpers: the rotation
- * between directions and the player target search. The entity tests set fields directly, run one
- * step by hand and compare exact state. The target search is table driven: each row places both
- * players on the x axis and runs both search forms from the origin. World-based tests call start()
- * first, because it puts the two players in place.
+ * Exercises the behaviour that entities share, together with the free targeting helpers: the
+ * direction between points, the rotation between directions, the player target search and the check
+ * that keeps a target. The entity tests set fields directly, run one step by hand and compare exact
+ * state. The target search is table driven: each row gives the players' distances, and both search
+ * forms run from several hunter positions, with and without an earlier target. World-based tests
+ * call start() first, because it creates the two players.
  */
 #include <cmath>
 #include <limits>
@@ -82,6 +83,16 @@
     }
 }
 
+TEST(DirectionBetween, IsTheUnitVectorTowardsTheSecondPoint) {
+    Vector3 out;
+    // The difference is (1, 2, -2) with length 3; swapped points would flip every sign.
+    ASSERT_TRUE(directionBetween({1, 2, 3}, {2, 4, 1}, out));
+    EXPECT_NEAR(out.x, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(out.y, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(out.z, -2.0f / 3.0f, 1e-5);
+    EXPECT_FALSE(directionBetween({1, 2, 3}, {1, 2, 3}, out)) << "the points coincide";
+}
+
 TEST(RotationBetween, TurnsOneDirectionIntoAnother) {
     // Opposite directions leave the axis undefined, as their cross product is zero, so the test
     // pins it to Y. The absolute value accepts q and -q, which are the same rotation.
@@ -94,8 +105,10 @@
     const Vector3 turned = quarter.rotate({0, 0, -1});
     EXPECT_NEAR(turned.x, -1.0f, 1e-5);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5);
-    // A zero vector has no direction, and normalising it would divide by zero.
+    // A zero vector has no direction, and normalising it would divide by zero, on either side.
     EXPECT_EQ(rotationBetween({0, 0, 0}, {1, 0, 0}), Quaternion::IDENTITY) << "kept finite";
+    EXPECT_EQ(rotationBetween({1, 0, 0}, {0, 0, 0}), Quaternion::IDENTITY) << "zero target";
+    EXPECT_EQ(rotationBetween({0, 0, 0}, {0, 0, 0}), Quaternion::IDENTITY) << "both zero";
 }
 
 // One row of the search table; the two choices hold the player each form should pick.
@@ -105,10 +118,10 @@
     float p1Health;
     bool p2Inactive;
     float p2Health;
-    float d1;  // distance along x
+    float d1;  // distance from the hunter
     float d2;
     float range;
-    int formAChoice;  // 0 none, 1 or 2
+    int formAChoice;  // 1 or 2, or 0 when the earlier target stays
     int formBChoice;
 };
 
@@ -116,7 +129,7 @@
 
 TEST_P(TargetSearchTest, FindsTheNearestLivingPlayerInRange) {
     const TargetCase& c = GetParam();
-    start(playersOnly(c.d1, 0, c.d2, 0));
+    start(playersOnly());
     p1().setHealth(c.p1Health);
     p2().setHealth(c.p2Health);
     if (c.p1Inactive) {
@@ -125,15 +138,32 @@
     if (c.p2Inactive) {
         p2().deactivate();
     }
-    for (auto [form, expected] : {std::pair{TargetSearch::FormA, c.formAChoice},
-                                  std::pair{TargetSearch::FormB, c.formBChoice}}) {
-        // Zero stands for no target, which is what remains when nobody qualifies.
-        int target = 0;
-        // The search takes the squared range: 30 goes in as 900, and a player at exactly 30 is not
-        // found, so the comparison is strict.
-        findPlayerTarget(*world, form, Vector3::ZERO, c.range * c.range, target);
-        const int want = expected == 0 ? 0 : (expected == 1 ? p1().getId() : p2().getId());
-        EXPECT_EQ(target, want) << (form == TargetSearch::FormA ? "form A" : "form B");
+    // All coordinates are whole numbers, so a player placed at the range is exactly there.
+    const struct {
+        const char* name;
+        Vector3 position;
+        Vector3 toPlayers;
+    } hunters[] = {{"at the origin", Vector3::ZERO, Vector3::UNIT_X},
+                   {"away from the origin", {200, 0, -300}, Vector3::UNIT_X},
+                   {"with the players along -Z", {-150, 0, 70}, {0, 0, -1}}};
+    // When nobody qualifies the earlier target stays: 0 for none, or an id that no player has.
+    const int earlierTargets[] = {0, world->nextId()};
+    for (const auto& hunter : hunters) {
+        p1().setPosition(hunter.position + hunter.toPlayers * c.d1);
+        p2().setPosition(hunter.position + hunter.toPlayers * c.d2);
+        for (const int earlier : earlierTargets) {
+            for (auto [form, expected] : {std::pair{TargetSearch::FormA, c.formAChoice},
+                                          std::pair{TargetSearch::FormB, c.formBChoice}}) {
+                int target = earlier;
+                // The search takes the squared range: 30 goes in as 900, and a player at exactly
+                // 30 is not found, so the comparison is strict.
+                findPlayerTarget(*world, form, hunter.position, c.range * c.range, target);
+                const int want =
+                    expected == 0 ? earlier : (expected == 1 ? p1().getId() : p2().getId());
+                EXPECT_EQ(target, want) << (form == TargetSearch::FormA ? "form A " : "form B ")
+                                        << hunter.name << ", earlier target " << earlier;
+            }
+        }
     }
 }
 
@@ -143,14 +173,50 @@
     Cases, TargetSearchTest,
     ::testing::Values(TargetCase{"InactiveNearerPlayer1", true, 500, false, 500, 10, 20, 30, 2, 0},
                       TargetCase{"SunkPlayer1", false, 0, false, 500, 10, 20, 30, 2, 0},
+                      TargetCase{"SunkPlayer1TwoTooFar", false, 0, false, 500, 10, 40, 30, 0, 0},
                       TargetCase{"BothAliveTwoNearer", false, 500, false, 500, 20, 10, 30, 2, 2},
                       TargetCase{"BothAliveOneNearer", false, 500, false, 500, 10, 20, 30, 1, 1},
                       TargetCase{"OnlyTwoInRange", false, 500, false, 500, 40, 20, 30, 2, 2},
                       TargetCase{"NoneInRange", false, 500, false, 500, 40, 50, 30, 0, 0},
                       TargetCase{"ExactlyAtRange", false, 500, false, 500, 30, 30, 30, 0, 0},
+                      TargetCase{"BothSunk", false, 0, false, 0, 10, 20, 30, 0, 0},
+                      TargetCase{"BothInactive", true, 500, true, 500, 10, 20, 30, 0, 0},
                       TargetCase{"SunkNearerPlayer2", false, 500, false, 0, 20, 10, 30, 1, 1},
                       TargetCase{"InactiveNearerPlayer2", false, 500, true, 500, 20, 10, 30, 1, 1},
                       TargetCase{"SunkPlayer2OnlyInRange", false, 500, false, 0, 40, 10, 30, 0, 0},
                       TargetCase{"InactivePlayer2OnlyInRange", false, 500, true, 500, 40, 10, 30, 0,
                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using KeepTargetTest = WorldFixture;
+
+TEST_F(KeepTargetTest, KeepsATargetAtTheRangeWhereTheSearchFindsNone) {
+    start(playersOnly());
+    const Vector3 hunter{50, 0, -20};
+    p1().setPosition(hunter + Vector3{0, 0, 30});
+    // The search is strict and the keeping is not, so a player at exactly 30 is not picked up but
+    // stays the target of a hunter that already has it.
+    int target = 0;
+    findPlayerTarget(*world, TargetSearch::FormA, hunter, 900, target);
+    EXPECT_EQ(target, 0);
+    target = p1().getId();
+    EXPECT_EQ(keepTarget(*world, hunter, 900, target), &p1());
+    EXPECT_EQ(target, p1().getId());
+}
+
+TEST_F(KeepTargetTest, ClearsATargetThatIsTooFarOrGone) {
+    start(playersOnly());
+    const Vector3 hunter{50, 0, -20};
+    p1().setPosition(hunter + Vector3{31, 0, 0});
+    int target = p1().getId();
+    EXPECT_EQ(keepTarget(*world, hunter, 900, target), nullptr);
+    EXPECT_EQ(target, 0) << "too far";
+    // On the hunter's own position only the deactivation can be the reason.
+    p1().setPosition(hunter);
+    target = p1().getId();
+    p1().deactivate();
+    EXPECT_EQ(keepTarget(*world, hunter, 900, target), nullptr);
+    EXPECT_EQ(target, 0) << "inactive";
+    EXPECT_EQ(keepTarget(*world, hunter, 900, target), nullptr);
+    EXPECT_EQ(target, 0) << "no target to begin with";
+}
